When the user adds a stock through the search and comes back to the watch-list editor, the list reloads but the new stock may lie below the visible rows, so it has to be searched for by hand. When a reply brings stocks that the already filled table did not have, the first of them should be in view. Opening the editor should not scroll.

parsResponseWithData clears stocksArray, fills it from the reply and calls reloadData on the table. By the time the table reloads, nothing remains of the earlier rows, so the method cannot tell a stock that has just been added from one that was there all along. The editor asks for the list again on every appearance, which is how a stock added through the search gets into the table. If that stock's row is outside the visible part, the user sees no sign of it and has to scroll before dragging it to its place.

I move the old content of stocksArray into a local vector before refilling, and after reloadData I look for the first stock that the local vector does not contain. Comparing row counts would be shorter, but it misses a reply where one stock has gone and another has come, and it does not say which row is new. Always scrolling to the last row would assume that new stocks come at the end, and the reply's order is not something this method decides. I compare code and marketID together, because the same code can probably occur in two markets. The scroll has to follow reloadData, since the table's row rectangles are current once that call returns.

Suppose the table holds 20 stocks and the reply holds the same 20 plus a new one at row 20. At present the table reloads and row 20 stays out of view if it is below the visible rows. With the comparison, the search stops at row 20 and the table scrolls to it. If the reply holds the same 20 stocks in any order, the search finds nothing and no scroll is requested.

On the first reply the old vector is empty, so the method returns straight after reloadData and the table does not scroll. I use UITableViewScrollPosition::None, which should move the table only as far as needed and leave it still when the row is already visible; that behaviour of the table is worth checking. A test should pin down an added stock at the end of a long list, an unchanged reply, a first reply, and a stock whose code matches an earlier one but whose marketID differs.

@@ -26,6 +26,8 @@
 #include "platform/ui/UITableViewCell.h"
 #include "shell/AppDelegate.h"
 
+#include <algorithm>
+
 RMQTEditStockViewController::~RMQTEditStockViewController()
 {
     // Requests made for this object are cancelled here so that no reply is delivered to it after
@@ -116,6 +118,8 @@
     // and any later save, untouched.
     if (!reply || frameStatus != 0)
         return;
+    // The rows shown until now are kept, so that a stock added since then can be told from them.
+    const auto previous = std::move(stocksArray);
     stocksArray.clear();
     auto& set = *reply;
     for (int i = 0; i < set.rowsAffected(); ++i) {
@@ -126,6 +130,20 @@
             set.toStringWithFieldName("name").value_or(""), set.toIntWithFieldName("exchid"), set.toIntWithFieldName("classid")));
     }
     m_tableView->reloadData();
+    // With no earlier rows every stock would count as new, so the table is left where it is.
+    if (previous.empty())
+        return;
+    // The first stock that the table did not have before is brought into view.
+    const auto added = std::find_if(stocksArray.begin(), stocksArray.end(), [&previous](const auto& stock) {
+        return std::none_of(previous.begin(), previous.end(), [&stock](const auto& shown) {
+            return shown->code() == stock->code() && shown->marketID() == stock->marketID();
+        });
+    });
+    if (added == stocksArray.end())
+        return;
+    NSIndexPath target {};
+    target.row = int(added - stocksArray.begin());
+    m_tableView->scrollToRowAtIndexPath(target, UITableViewScrollPosition::None, false);
 }
 
 std::shared_ptr<UITableViewCell> RMQTEditStockViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
